The record file tests leave real numbers and flags half covered. The mixed sequence of written lines has text, whole numbers and flags, but no real number. The 16-bit flag is checked only for True, and the checks on a failed read do not say what a bad real or flag line does to its cell or which problem it reports. Please cover these cases, and check that typical reals and both flag values survive being written and read back. A mistake here would put wrong values into files or cells without any test failing.

The writer check builds one byte string from a sequence of lines and compares the whole of it. That sequence ends with two integers and two flags, and the expected bytes stop at `False\r\n`. `RecordWriter` also has a public `real`, which should use the same frame as a number line: a blank or a minus sign, the digits, a blank, then CR LF. Nothing in this sequence calls it, so a version of `real` that forgot the line end would pass here, although it would join a real to the record after it.

The 16-bit flag check has a similar hole. It reads `True\r\n` through `flag16` and expects -1, and that is the only value it looks at. The header gives the cell values as -1 and 0, so a `flag16` that stored -1 for any valid flag would satisfy this check. The cell already holds -1 at that point, which makes it a good starting value for a second read: `False` must change it to 0. After that, ` 2 ` must bring it back to -1, because a number other than zero counts as true and must be stored as -1, not as 2.

The failed-read check ends with a file that is too short, where it expects `EndOfFile`, an unchanged text cell and line number 2. The header promises the same behaviour for every typed read: the cell keeps its value, `problem()` gives the reason and later reads fail too. `Problem` has a separate `NotAFlag` value, so a bad flag line should be distinguishable from a bad number, and that deserves a check of its own. A bad real line should report `NotANumber`.

For these failures I choose inputs in which the line after the bad one is valid. With `1.5.5\r\n .5 \r\n` and a cell holding 7, the first `real` must fail because of the second decimal point. The second `real` must fail only because the reader has stopped. If the reader went on, the cell would become 0.5, so comparing it with 7 at the end covers both reads. The flag file is `yes\r\nFalse\r\n`. The `bool` cell starts as true, and the later `flag16` read uses a cell holding 99, so a stored `False` would show as 0.

The last gap is between the two classes. Checking the writer's bytes and the reader's conversions separately does not show that the real and flag lines of one are accepted by the other through their member functions. A read-back test closes that gap: it writes several reals and both flags, reads them in the same order, and then expects `atEnd()` to be true and `problem()` to be `None`. The value 0.1, for example, is written as ` .1 ` and must come back equal to 0.1.

Exact equality is right for that test only if the values are chosen with care. The writer keeps at most 15 significant digits, so a value such as one third cannot return as the same double, and including it would force a tolerance. The values I use are 1.5, -0.25, 0.1, 20, 1e-05 and -4.899, which are all short decimals. They still cover a negative sign, a dropped zero before the point and an exponent. I considered a loose comparison over arbitrary doubles, but it would hide small conversion errors and say less about the format.

I extend the existing checks where the subject is already there, and I write a new test only for the read-back, which belongs to neither the writer nor the failure checks alone. In the writer sequence I put the two reals, 1.5 and -0.25, after the flags. The expected bytes then gain ` 1.5 \r\n-.25 \r\n` at the end, and the part already there stays as it is. Those two values show both the blank and the minus sign in the first column.

`RecordReader` only views its bytes, so the writer has to outlive the reader in the read-back test. A named `RecordWriter` in the same scope takes care of that, because `bytes()` returns a reference to its own string. Only tests change, and each expectation follows from what the header states, so the program itself should need no adjustment. The existing assertions all stay in place with the same strictness.

@@ -28,8 +28,11 @@
   w.integer(-2147483633);
   w.flag(true);
   w.flag(false);
+  w.real(1.5);
+  w.real(-0.25);
   EXPECT_EQ(w.bytes(),
-            "DMXPATCHV3\r\n\r\n  two blanks kept  \r\n 5 \r\n 0 \r\n-1 \r\n 16776960 \r\n-2147483633 \r\nTrue\r\nFalse\r\n");
+            "DMXPATCHV3\r\n\r\n  two blanks kept  \r\n 5 \r\n 0 \r\n-1 \r\n 16776960 \r\n-2147483633 \r\nTrue\r\nFalse\r\n"
+            " 1.5 \r\n-.25 \r\n");
 }
 
 // Reals keep at most 15 significant digits and drop the zero before the point, so 1/3 is
@@ -140,6 +143,12 @@
   ASSERT_TRUE(r.flag16(f));
   // True is stored as -1 in a 16-bit cell, not as 1.
   EXPECT_EQ(f, -1);
+  // False clears a cell that holds -1, and a number other than zero is stored as -1 too.
+  RecordReader more("False\r\n 2 \r\n");
+  ASSERT_TRUE(more.flag16(f));
+  EXPECT_EQ(f, 0);
+  ASSERT_TRUE(more.flag16(f));
+  EXPECT_EQ(f, -1);
 }
 
 TEST(RecordReader, AFailedReadStopsTheReader) {
@@ -161,6 +170,23 @@
   EXPECT_EQ(shortFile.problem(), RecordReader::Problem::EndOfFile);
   // The number is that of the line that was wanted, one past the single line present.
   EXPECT_EQ(shortFile.lineNumber(), 2u);
+
+  // The line after each bad one is valid, so a reader that went on would change the cells.
+  RecordReader badReal("1.5.5\r\n .5 \r\n");
+  double x = 7;
+  EXPECT_FALSE(badReal.real(x));
+  EXPECT_EQ(badReal.problem(), RecordReader::Problem::NotANumber);
+  EXPECT_FALSE(badReal.real(x));
+  EXPECT_EQ(x, 7);
+
+  RecordReader badFlag("yes\r\nFalse\r\n");
+  bool on = true;
+  std::int16_t cell = 99;
+  EXPECT_FALSE(badFlag.flag(on));
+  EXPECT_EQ(badFlag.problem(), RecordReader::Problem::NotAFlag);
+  EXPECT_FALSE(badFlag.flag16(cell));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(cell, 99);
 }
 
 TEST(RecordReader, TextLinesKeepTheirBlanks) {
@@ -171,6 +197,28 @@
   ASSERT_TRUE(r.text(b));
   EXPECT_EQ(a, "  Front wash  ");
   EXPECT_EQ(b, "");
+}
+
+// These reals have few digits, so the 15 that the writer keeps give back exactly the same value.
+TEST(RecordReader, RealAndFlagLinesReadBackAsWritten) {
+  const double reals[] = {1.5, -0.25, 0.1, 20, 1e-05, -4.899};
+  RecordWriter w;
+  for (double x : reals) w.real(x);
+  w.flag(true);
+  w.flag(false);
+  RecordReader r(w.bytes());
+  for (double x : reals) {
+    double back = 99;
+    ASSERT_TRUE(r.real(back)) << x;
+    EXPECT_EQ(back, x);
+  }
+  bool on = false, off = true;
+  ASSERT_TRUE(r.flag(on));
+  ASSERT_TRUE(r.flag(off));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.problem(), RecordReader::Problem::None);
 }
 
 // Bytes the code page leaves undefined must survive too, and each byte makes exactly one
